Several RTF builder tests read imported items by number, or use a cast or pointer result, without first checking that it is there. If the builder regresses and produces a shorter or differently shaped document, these tests can read past the item list or dereference null. The whole test program then dies instead of reporting one failed check. Please make the style, hyperlink, hidden text, picture, list and extreme-number tests fail cleanly and say what is missing. No existing check may be dropped or weakened, and the safe reading itself should be tested.

The weak point starts with the `Text` member of `TDoc`. It passes its index straight to `D.GetItemTextW` and converts the result, with no look at `D.ItemCount()`. The item list behind the document indexes its vector with a plain subscript, so an index past the end is probably undefined behaviour rather than an exception. A test that expects two items and gets one can therefore take down the process instead of printing a useful line.

The clearest case is the test that adds styles as needed. It reads items 1 to 5 and uses each `StyleNo` or `ParaNo` directly as an index into the style collections, with no prior statement of how many items there are. If a change merged the subscript run with its neighbour, item 5 would no longer exist and the border check would read beyond the list. The person debugging would see a crash and not learn that one run is missing.

Other tests share the habit in smaller ways. The hyperlink test asserts that `Tag.Str` is set for the "link" item, but dereferences it unchecked for "abs". The picture test asserts the cast result but not `g->Image`. The override test casts `t.D.ItemAt(0)` before knowing that there is an item 0. The extreme-number picture case uses `static_cast`, which would treat any item as a graphic.

I could put an `ASSERT_GT` or `ASSERT_GE` on the count in front of each access. That works, but it repeats the same guard everywhere, and the next test to call `Text` would still have to remember it. `TDoc` is already the place where these tests read documents, so I prefer to make the reading safe there and let the tests state what they expect.

The base of this is a `Has` member, which returns true for a valid index and otherwise records a non-fatal failure with the item number and the item count. `Text` goes through it and returns an empty string for a missing item. The failure has to be non-fatal because `ASSERT_*` can only be used in functions that return void, while these members return values. The test then continues and can report its other checks too.

For styles I want `TextStyle` and `ParaStyle` to return references, so that checks read naturally. After a missing item, or a style number outside the collection, they record a failure and hand back style 0. That stand-in might satisfy a later comparison by accident, but the recorded failure has already made the test fail, so nothing is hidden. The number check matters for text styles, because items that are not text carry negative style numbers.

Take a document of two paragraphs, "one" and "two". Under the present lines `t.Text(2)` asks the document for an item that does not exist, and what happens next is undefined. With the new reading it records "no item 2 in a document of 2" and returns an empty string. `t.Text(1)` gives "two" both before and after, so valid reads keep their meaning.

The hidden text test builds a vector of paragraphs by hand, starting a new entry for each item that is not a continuation. If item 0 were wrongly a continuation, `paras.back()` would be called on an empty vector. Moving that loop into `Paragraphs` lets me treat item 0 as a paragraph start in every case and record an expectation that it is not a continuation. The expected strings "first", " second" and "third" stay as they are.

Two list tests scan for markers with nearly the same loop, checking `ListNo` and `Level` as they go. I gather these into pairs through a `Markers` member and compare whole vectors. The list document must give {0, 0}, {0, 1}, {0, 2}, which is exactly the three markers, the constant list number and the rising level checked today. The old-style numbering test must give {0, 0} twice, and it still compares the marker texts "1." and "2.". A mismatch then shows the entire sequence rather than one number.

The picture hook test counts graphics and reads `Image->Width()` in the same loop. I take the graphics as a vector through a small template, `ItemsOf`, require exactly one, require its `Image`, and then compare the width with 5. The count becomes an assertion because the subscript after it depends on it. In the earlier picture test, one combined assertion on the cast and `Image` is enough.

In the style test I pin the shape before reading by number. The input has "a", "B", "c" and "d" in the first paragraph, then "e", then "f", so the paragraphs are "aBcd", "e" and "f", and there are six items. The existing checks already rely on this layout: items 1, 2 and 3 are the caps, subscript and superscript runs, item 4 is centred and item 5 has the border. Stating it makes that assumption explicit without changing what is expected of the builder.

The extreme-number test runs a table of cases whose callbacks mostly look at item 0. Rather than guard every callback, I ask `t.Has(0)` once, just before `c.Check`, and skip the callback when the document is empty. The failure is still recorded under the `SCOPED_TRACE` with the case name, and the remaining cases still run. The picture callback gets a `dynamic_cast` and an assertion, because a non-empty document can still hold the wrong kind of item.

The new members need a test of their own, because their failure path never runs while the builder works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it comes with the library the file already uses. The test should pin indexes -1 and 2 on a two-item document, since those are the first invalid values on each side, and also index 0 on an empty document. It should cover the text, text style and paragraph style reads.

No product behaviour is involved, and the expected sizes, shifts, indents, link targets and marker texts keep their values. On a correct builder, the added assertions only confirm what the tests already depend on. What changes is the outcome of a regression: a missing item, link target, image or marker becomes a failed check with its context, and the other tests in the program still get their turn.

@@ -1,5 +1,6 @@
 // The RTF document builder: style choice in its three modes, paragraph borders, lists,
 // hyperlinks, hidden text, pictures, the insert hook and the import entry of documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,81 @@
 namespace {
 
 struct TDoc : rtftest::TRtfDoc {
-  std::string Text(int32_t I) { return plat::Utf16ToUtf8(D.GetItemTextW(I)); }
+  // Whether there is an item I. A document shorter than a test expects is a failed check that
+  // names the item, not a read past the end of the item list.
+  bool Has(int32_t I) {
+    if (I >= 0 && I < D.ItemCount()) return true;
+    ADD_FAILURE() << "no item " << I << " in a document of " << D.ItemCount();
+    return false;
+  }
+  std::string Text(int32_t I) { return Has(I) ? plat::Utf16ToUtf8(D.GetItemTextW(I)) : std::string(); }
+
+  // The styles of item I. Where it has none the check fails and style 0 stands in, so that the
+  // test goes on to its other checks.
+  const TFontInfo &TextStyle(int32_t I) {
+    auto &styles = *Style.TextStyles();
+    if (!Has(I)) return *styles.Items(0);
+    const int32_t no = D.ItemAt(I)->StyleNo;
+    if (no >= 0 && no < styles.Count()) return *styles.Items(no);
+    ADD_FAILURE() << "item " << I << " has text style " << no << " of " << styles.Count();
+    return *styles.Items(0);
+  }
+  const TParaInfo &ParaStyle(int32_t I) {
+    auto &styles = *Style.ParaStyles();
+    if (!Has(I)) return *styles.Items(0);
+    const int32_t no = D.ItemAt(I)->ParaNo;
+    if (no >= 0 && no < styles.Count()) return *styles.Items(no);
+    ADD_FAILURE() << "item " << I << " has paragraph style " << no << " of " << styles.Count();
+    return *styles.Items(0);
+  }
+
+  // The text of each paragraph, its items joined.
+  std::vector<std::string> Paragraphs() {
+    std::vector<std::string> paras;
+    for (int32_t i = 0; i < D.ItemCount(); ++i) {
+      const bool continues = D.ItemAt(i)->IsContinuation();
+      if (i == 0) EXPECT_FALSE(continues) << "the first item continues a paragraph";
+      if (i == 0 || !continues) paras.emplace_back();
+      paras.back() += Text(i);
+    }
+    return paras;
+  }
+
+  // The items of one class, in document order.
+  template <class TItem> std::vector<TItem *> ItemsOf() {
+    std::vector<TItem *> found;
+    for (int32_t i = 0; i < D.ItemCount(); ++i)
+      if (auto *it = dynamic_cast<TItem *>(D.ItemAt(i))) found.push_back(it);
+    return found;
+  }
+  // List number and level of each marker.
+  std::vector<std::pair<int32_t, int32_t>> Markers() {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    for (const TRVMarkerItemInfo *m : ItemsOf<TRVMarkerItemInfo>()) places.emplace_back(m->ListNo, m->Level);
+    return places;
+  }
 };
+
+// The readers of TDoc give what the document has, and a failed check for an item it lacks.
+TEST(RtfBuilder, ReadingPastTheDocumentIsAFailedCheck) {
+  TDoc t;
+  ASSERT_EQ(t.Import(R"({\rtf1 one\par two\par})"), 0);
+  ASSERT_EQ(t.D.ItemCount(), 2);
+  EXPECT_EQ(t.Paragraphs(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(t.ItemsOf<TRVGraphicItemInfo>().empty());
+  EXPECT_TRUE(t.Markers().empty());
+  EXPECT_EQ(&t.TextStyle(1), t.Style.TextStyles()->Items(t.D.ItemAt(1)->StyleNo));
+  EXPECT_EQ(&t.ParaStyle(1), t.Style.ParaStyles()->Items(t.D.ItemAt(1)->ParaNo));
+  for (const int32_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(t.Text(outside), ""), "in a document of 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&t.TextStyle(outside), t.Style.TextStyles()->Items(0)), "in a document of 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&t.ParaStyle(outside), t.Style.ParaStyles()->Items(0)), "in a document of 2");
+  }
+  TDoc empty;
+  EXPECT_TRUE(empty.Paragraphs().empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(empty.Has(0)), "no item 0 in a document of 0");
+}
 
 // What every import must leave: the first item starts a paragraph, styles exist, Unicode
 // items hold whole UTF-16 units, markers stand first in their paragraph.
@@ -123,16 +197,17 @@
   ASSERT_EQ(t.Import(rtf), 0);
   const int32_t texts = t.Style.TextStyles()->Count(), paras = t.Style.ParaStyles()->Count();
   CheckInvariants(t);
-  TFontInfos &ts = *t.Style.TextStyles();
-  const TFontInfo &caps = *ts.Items(t.D.ItemAt(1)->StyleNo);
-  EXPECT_TRUE(caps.StyleEx.Contains(rvfsAllCaps));
-  EXPECT_EQ(ts.Items(t.D.ItemAt(2)->StyleNo)->VShift, -25);
-  EXPECT_EQ(ts.Items(t.D.ItemAt(3)->StyleNo)->VShift, 45);
-  EXPECT_EQ(ts.Items(t.D.ItemAt(3)->StyleNo)->Size, 5);
-  const TParaInfo &centred = *t.Style.ParaStyles()->Items(t.D.ItemAt(4)->ParaNo);
+  // The checks below take the runs by number: a, B, c and d are items 0 to 3, e is 4, f is 5.
+  ASSERT_EQ(t.Paragraphs(), (std::vector<std::string>{"aBcd", "e", "f"}));
+  ASSERT_EQ(t.D.ItemCount(), 6);
+  EXPECT_TRUE(t.TextStyle(1).StyleEx.Contains(rvfsAllCaps));
+  EXPECT_EQ(t.TextStyle(2).VShift, -25);
+  EXPECT_EQ(t.TextStyle(3).VShift, 45);
+  EXPECT_EQ(t.TextStyle(3).Size, 5);
+  const TParaInfo &centred = t.ParaStyle(4);
   EXPECT_EQ(centred.Alignment, rvaCenter);
   EXPECT_EQ(centred.LeftIndent, 96);
-  const TParaInfo &bordered = *t.Style.ParaStyles()->Items(t.D.ItemAt(5)->ParaNo);
+  const TParaInfo &bordered = t.ParaStyle(5);
   EXPECT_EQ(bordered.Border().Style, rvbSingle);
   EXPECT_TRUE(bordered.Border().VisibleBorders().IsEqualToSides(false, true, false, false));
   // The same text again adds no style.
@@ -223,14 +298,8 @@
   EXPECT_EQ(l.Levels().Items(1)->ListType, rvlstBullet); // Symbol F0B7 -> 8-bit B7
   EXPECT_EQ(l.Levels().Items(1)->FormatString, std::string(1, '\xB7'));
   EXPECT_EQ(l.Levels().Items(2)->ListType, rvlstLowerRoman);
-  int markers = 0;
-  for (int32_t i = 0; i < t.D.ItemCount(); ++i)
-    if (auto *m = dynamic_cast<TRVMarkerItemInfo *>(t.D.ItemAt(i))) {
-      EXPECT_EQ(m->ListNo, 0);
-      EXPECT_EQ(m->Level, markers);
-      ++markers;
-    }
-  EXPECT_EQ(markers, 3);
+  // One marker per list paragraph, each a level deeper; none for the plain paragraph.
+  EXPECT_EQ(t.Markers(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {0, 2}}));
   // Imported again: the list style is reused.
   ASSERT_EQ(t.Import(kListRtf), 0);
   EXPECT_EQ(t.Style.ListStyles()->Count(), 1);
@@ -261,6 +330,7 @@
       EXPECT_TRUE(t.Style.TextStyles()->Items(it->StyleNo)->Jump);
     } else if (t.Text(i) == "abs") {
       ++found;
+      ASSERT_TRUE(it->Tag.Str);
       EXPECT_EQ(*it->Tag.Str, "http://h/A");
     } else if (it->IsText()) {
       EXPECT_FALSE(t.Style.TextStyles()->Items(it->StyleNo)->Jump) << t.Text(i);
@@ -273,16 +343,11 @@
 TEST(RtfBuilder, HiddenRunPassesItsBreakOn) {
   TDoc t;
   ASSERT_EQ(t.Import(R"({\rtf1{\fonttbl{\f0 Arial;}}first\par{\v secret} second\par third})"), 0);
-  std::vector<std::string> paras;
-  for (int32_t i = 0; i < t.D.ItemCount(); ++i) {
-    if (!t.D.ItemAt(i)->IsContinuation()) paras.emplace_back();
-    paras.back() += t.Text(i);
-  }
-  EXPECT_EQ(paras, (std::vector<std::string>{"first", " second", "third"}));
+  EXPECT_EQ(t.Paragraphs(), (std::vector<std::string>{"first", " second", "third"}));
   TDoc shown;
   shown.P.SkipHiddenText = false;
   ASSERT_EQ(shown.Import(R"({\rtf1{\fonttbl{\f0 Arial;}}a{\v b}c})"), 0);
-  EXPECT_EQ(plat::Utf16ToUtf8(shown.D.GetItemTextW(0)), "abc");
+  EXPECT_EQ(shown.Text(0), "abc");
 }
 
 TEST(RtfBuilder, PicturesPlaceholderAndAlternative) {
@@ -293,7 +358,7 @@
   ASSERT_NE(t.Import("{\\rtf1{\\*\\shppict{\\pict\\macpict 0102}}{\\nonshppict{\\pict\\dibitmap0 " + dib + "}}}"), 1);
   ASSERT_EQ(t.D.ItemCount(), 1);
   auto *g = dynamic_cast<TRVGraphicItemInfo *>(t.D.ItemAt(0));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g && g->Image);
   EXPECT_EQ(g->Image->Width(), 3);
   // A lone undecodable picture becomes the placeholder.
   TDoc u;
@@ -511,13 +576,9 @@
   EXPECT_EQ(lv.ListType, rvlstDecimal);
   EXPECT_EQ(lv.FormatString, "%s.");
   EXPECT_EQ(lv.LeftIndent, 24);
+  EXPECT_EQ(t.Markers(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}}));
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < t.D.ItemCount(); ++i)
-    if (auto *m = dynamic_cast<TRVMarkerItemInfo *>(t.D.ItemAt(i))) {
-      EXPECT_EQ(m->ListNo, 0);
-      EXPECT_EQ(m->Level, 0);
-      texts.push_back(m->MarkerText);
-    }
+  for (const TRVMarkerItemInfo *m : t.ItemsOf<TRVMarkerItemInfo>()) texts.push_back(m->MarkerText);
   EXPECT_EQ(texts, (std::vector<std::string>{"1.", "2."}));
   // Imported again: the same list style serves.
   ASSERT_EQ(t.Import(rtf), 0);
@@ -537,6 +598,7 @@
   t.P.ParaStyleMode = rvrsAddIfNeeded;
   ASSERT_EQ(t.Import(rtf), 0);
   EXPECT_EQ(t.Style.ListStyles()->Count(), 1);
+  ASSERT_TRUE(t.Has(0));
   auto *m = dynamic_cast<TRVMarkerItemInfo *>(t.D.ItemAt(0));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ListNo, 0);
@@ -595,13 +657,10 @@
   t.P.OnImportPicture = hook;
   ASSERT_EQ(t.Import(rtf), 0);
   EXPECT_EQ(asked, std::vector<std::string>{"pics/p.bmp"});
-  int32_t pictures = 0;
-  for (int32_t i = 0; i < t.D.ItemCount(); ++i)
-    if (auto *g = dynamic_cast<TRVGraphicItemInfo *>(t.D.ItemAt(i))) {
-      ++pictures;
-      EXPECT_EQ(g->Image->Width(), 5);
-    }
-  EXPECT_EQ(pictures, 1);
+  const std::vector<TRVGraphicItemInfo *> pictures = t.ItemsOf<TRVGraphicItemInfo>();
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_TRUE(pictures[0]->Image);
+  EXPECT_EQ(pictures[0]->Image->Width(), 5);
   CheckInvariants(t);
   // Pictures ignored: the hook is not asked.
   TDoc u;
@@ -642,7 +701,8 @@
            "\\picscaley" + M + " " + png + "}}",
        [](TDoc &T, const std::string &W) {
          ASSERT_EQ(T.D.ItemCount(), 1);
-         const auto *g = static_cast<const TRVGraphicItemInfo *>(T.D.ItemAt(0));
+         const auto *g = dynamic_cast<const TRVGraphicItemInfo *>(T.D.ItemAt(0));
+         ASSERT_TRUE(g);
          EXPECT_EQ(g->ImageWidth, 2147483647);
          EXPECT_EQ(g->ImageHeight, 2147483647);
          EXPECT_NE(W.find("\\picscalex"), std::string::npos);
@@ -674,7 +734,8 @@
     t.Import(c.Rtf);
     CheckInvariants(t);
     const std::string w = written(t);
-    c.Check(t, w);
+    // The checks look at the first item; an empty document fails here and the next case runs.
+    if (t.Has(0)) c.Check(t, w);
   }
 }
 
